When a driver registration test fails, the report often does not say what went wrong. A registry value that cannot be read looks like an empty one, and a leftover key is reported without its path or contents. A failed driver creation shows its result as a negative decimal number, and a host tool failure does not name the command that ran. Failure reports should give the registry location and the system's reason, readable result codes, and the tool's full command line with its exit code and output. If registration fails, the host tool test should stop there. The existing checks must stay as strict as they are.

These tests drive regsvr32, the registry, COM and the host tool, so when one fails the cause usually lies outside the test program. The failure message is then the main evidence. The checks themselves are sound, but several of them discard the information that would explain a failure, so I want to improve what they report without changing what they accept.

The first loss is in `ReadString`. It compares the status of `RegGetValueA` with `ERROR_SUCCESS` and returns an empty string for anything else. A missing key, a missing value, a value of another type and a value longer than the 1024-byte buffer all come back as the same empty text. `ExpectRegistered` then reports a size of 0 where 38 is expected, together with the words "names no class", and the status is gone.

The comparisons of DLL paths have a related problem. They assert that `lstrcmpiA` returns 0, so the assertion itself prints only a comparison result such as 1 or -1. The check of the driver list's `Driver` value adds the text it read, but the check of `InprocServer32` adds nothing. If that default value holds a path into another build tree, the report shows neither the path found nor the one wanted.

I let `ReadString` hand out its status through an optional pointer, so callers that only want the text keep their present form. `DescribeValue` uses that pointer to produce the root, the key, the value's name, and either the text or the system's error. `NamesDll` does the same case-insensitive comparison as today and returns a `testing::AssertionResult` that carries the description and the expected path. I prefer this to appending a message at every call, because the two DLL checks then read alike and cannot drift apart.

As an example, suppose the `CLSID` value is missing and `RegGetValueA` returns 2, which is `ERROR_FILE_NOT_FOUND`. Under the present lines `text` is empty, and the message names the key but not the error. Under the new lines the same assertion fails in the same place, and its message names the key under `HKLM`, the value `CLSID`, and `0x00000002` followed by the system's text for that error. The exact wording of that text depends on the system, so no check should rely on it.

Error numbers need a readable form in more than one place, so `ErrorText` serves both Win32 statuses and HRESULTs. It prints eight hexadecimal digits and then asks `FormatMessageA` for the system's text, with inserts ignored because there are no arguments to supply. System messages usually end in a line break, which I trim. If there is no text for a code, or the text does not fit the buffer, the number alone is returned, and that is still enough to look up.

Driver creation is where the hexadecimal form matters most. `CreateDriver` returns an HRESULT, and `EXPECT_EQ` prints HRESULTs as signed decimals. If COM answers `REGDB_E_CLASSNOTREG` where the test expects `E_FAIL`, the present report sets -2147221164 against -2147467259. With `ResultIs` the report gives `0x80040154` and `0x80004005`, each with the system's text where it has one. The first points to the registration and the second to the driver's factory, so the distinction is exactly what a reader needs.

`ResultIs` still compares the two values for equality. Using a success-or-failure test in its place would be wrong, because the tests without a usable device must see `E_FAIL` in particular: another failure code could mean that the DLL never loaded. I use the same helper for `CLSIDFromString` in `ExpectRegistered` and add the text that was being parsed, since a malformed class identifier of the right length is only understandable when it can be seen.

After unregistering, the test expects both keys to be gone, and `KeyExists` reduces that to a bool. A failure therefore says that the result was true where false was expected. It does not give the resolved path of the class key, and it does not show whether the whole key was left or just an empty shell. `KeyIsGone` opens the key in the same way, and if that succeeds it lists the names of the remaining subkeys and values. A remaining `InprocServer32`, for instance, suggests that the deletion did not descend into the class key.

I considered making `KeyIsGone` stricter, so that only `ERROR_FILE_NOT_FOUND` counts as gone. That would be a different check, and it would depend on which status the registry returns for a missing key under each root. The present rule is that a key which cannot be opened counts as absent, and I keep it. The enumeration runs only for a key that did open, and the handle is closed before the result is returned. Since nothing uses `KeyExists` after this, `KeyIsGone` takes its place.

The program runs have gaps as well. `RunProgram` returns false when a program could not be started or did not end in time, and in the second case its output says so. `Regsvr32` prints only the command when that happens, and the host tool test prints nothing. Both should show the command and the output. I leave the exit code out of those particular messages, because a program that never started has no meaningful one.

For host tool runs that did complete, `DescribeRun` gives the command line, the exit code and the output together. The loop over sample rates benefits most. Today, if the run for 44100 exits with 4, the message holds only the tool's output, and the reader has to infer the rate from it. With the new lines the command ending in `info --rate 44100` appears next to the exit code. A missing line is quoted and described as absent from the output, where today the expected line is simply printed above the output with no label.

One change affects control flow. `Regsvr32` uses fatal assertions, but in a helper these only return from the helper. The host tool test therefore carries on after a failed registration and piles up failures about a driver that is not there. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and also reports the calling line. I leave the `/u /s` calls alone: if unregistering fails, going on to the key checks is useful, because they now list what was left behind.

None of this needs a new test case, because the helpers add to failure messages and the passing path accepts the same values as before. The points to verify are that all four tests still pass, that the messages are built only on failure, and that each comparison keeps its expected value. Breaking an expectation locally, for instance by asking `ResultIs` for a different code, is a quick way to check that each message reads well. The only new header is `<cstdio>`, for `std::snprintf`; everything else comes from Windows and the test framework that these tests already use.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,81 @@
 
 const std::string kEntryKey = std::string("Software\\ASIO\\") + ORVI_PRODUCT;
 
-std::string ReadString(HKEY root, const std::string& key, const char* name) {
+// A Win32 error or an HRESULT as its number and, if there is one, the system's
+// text for it.
+std::string ErrorText(DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length == 0) return number;
+  return std::string(number) + " (" + std::string(text, length) + ")";
+}
+
+// A key as failure messages name it; the tests read under these two roots.
+std::string KeyPath(HKEY root, const std::string& key) {
+  return (root == HKEY_CLASSES_ROOT ? "HKCR\\" : "HKLM\\") + key;
+}
+
+// The value's text, empty when it cannot be read; `status` then tells why.
+std::string ReadString(HKEY root, const std::string& key, const char* name, LONG* status = nullptr) {
   char value[1024];
   DWORD size = sizeof value;
-  if (RegGetValueA(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return {};
+  const LONG result = RegGetValueA(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size);
+  if (status) *status = result;
+  if (result != ERROR_SUCCESS) return {};
   return value;
 }
 
-bool KeyExists(HKEY root, const std::string& key) {
+// A value for a failure message: where it is, and its text or why it cannot be
+// read.
+std::string DescribeValue(HKEY root, const std::string& key, const char* name) {
+  LONG status = ERROR_SUCCESS;
+  const std::string text = ReadString(root, key, name, &status);
+  const std::string where = KeyPath(root, key) + (name ? std::string(", value ") + name : std::string(", default value"));
+  if (status != ERROR_SUCCESS) return where + ": " + ErrorText(static_cast<DWORD>(status));
+  return where + ": \"" + text + "\"";
+}
+
+// Whether a value names `dll`, in upper or lower case.
+testing::AssertionResult NamesDll(HKEY root, const std::string& key, const char* name, const std::string& dll) {
+  if (lstrcmpiA(ReadString(root, key, name).c_str(), dll.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeValue(root, key, name) << ", expected \"" << dll << "\"";
+}
+
+// Whether a key cannot be opened any more; if it can, the failure lists what it
+// still holds.
+testing::AssertionResult KeyIsGone(HKEY root, const std::string& key) {
   HKEY h = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return testing::AssertionSuccess();
+  testing::AssertionResult left = testing::AssertionFailure() << KeyPath(root, key) << " still exists";
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD size = sizeof name;
+    if (RegEnumKeyExA(h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    left << "\n  subkey \"" << name << "\"";
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD size = sizeof name;
+    if (RegEnumValueA(h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    left << "\n  value \"" << name << "\"";
+  }
   RegCloseKey(h);
-  return true;
+  return left;
+}
+
+// Equality of HRESULTs, reported in hexadecimal and in words.
+testing::AssertionResult ResultIs(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << ErrorText(static_cast<DWORD>(actual)) << ", expected "
+                                     << ErrorText(static_cast<DWORD>(expected));
+}
+
+// A completed run for a failure message.
+std::string DescribeRun(const std::string& command, const ProgramResult& result) {
+  return command + "\nexit code " + std::to_string(result.exitCode) + ", output:\n" + result.output;
 }
 
 class DriverRegistrationTest : public testing::Test {
@@ -54,30 +118,31 @@
   void Regsvr32(const std::string& options, const std::string& dll) {
     ProgramResult result;
     const std::string command = "C:\\windows\\system32\\regsvr32.exe " + options + " \"" + dll + "\"";
-    ASSERT_TRUE(RunProgram(command, result)) << command;
+    ASSERT_TRUE(RunProgram(command, result)) << command << ": " << result.output;
     ASSERT_EQ(result.exitCode, 0u) << command << ": " << result.output;
   }
 
   // The class the driver list names for the product, with both keys checked.
   void ExpectRegistered(const std::string& dll, CLSID& clsid) {
     const std::string text = ReadString(HKEY_LOCAL_MACHINE, kEntryKey, "CLSID");
-    ASSERT_EQ(text.size(), 38u) << "HKLM\\" << kEntryKey << " names no class";
-    ASSERT_EQ(CLSIDFromString(std::wstring(text.begin(), text.end()).c_str(), &clsid), NOERROR);
-    EXPECT_EQ(lstrcmpiA(ReadString(HKEY_LOCAL_MACHINE, kEntryKey, "Driver").c_str(), dll.c_str()), 0)
-        << ReadString(HKEY_LOCAL_MACHINE, kEntryKey, "Driver");
+    ASSERT_EQ(text.size(), 38u) << "names no class: " << DescribeValue(HKEY_LOCAL_MACHINE, kEntryKey, "CLSID");
+    ASSERT_TRUE(ResultIs(CLSIDFromString(std::wstring(text.begin(), text.end()).c_str(), &clsid), NOERROR)) << text;
+    EXPECT_TRUE(NamesDll(HKEY_LOCAL_MACHINE, kEntryKey, "Driver", dll));
     const std::string classKey = "CLSID\\" + text;
-    EXPECT_EQ(lstrcmpiA(ReadString(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", nullptr).c_str(), dll.c_str()),
-              0);
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, classKey, "FriendlyName"), ORVI_PRODUCT);
+    const std::string serverKey = classKey + "\\InprocServer32";
+    EXPECT_TRUE(NamesDll(HKEY_CLASSES_ROOT, serverKey, nullptr, dll));
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, serverKey, "ThreadingModel"), "Apartment")
+        << DescribeValue(HKEY_CLASSES_ROOT, serverKey, "ThreadingModel");
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, classKey, "FriendlyName"), ORVI_PRODUCT)
+        << DescribeValue(HKEY_CLASSES_ROOT, classKey, "FriendlyName");
   }
 
   void ExpectUnregistered(const CLSID& clsid) {
     wchar_t text[39];
     StringFromGUID2(clsid, text, 39);
     const std::wstring wide(text);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEntryKey));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + std::string(wide.begin(), wide.end())));
+    EXPECT_TRUE(KeyIsGone(HKEY_LOCAL_MACHINE, kEntryKey));
+    EXPECT_TRUE(KeyIsGone(HKEY_CLASSES_ROOT, "CLSID\\" + std::string(wide.begin(), wide.end())));
   }
 
   // What a host does: the class from the driver list, IASIO asked for by the
@@ -100,7 +165,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectRegistered(ORVI_DRIVER_DLL, clsid));
 
   IASIO* driver = nullptr;
-  EXPECT_EQ(CreateDriver(clsid, &driver), E_FAIL) << "no device plugged";
+  EXPECT_TRUE(ResultIs(CreateDriver(clsid, &driver), E_FAIL)) << "no device plugged";
   EXPECT_EQ(driver, nullptr);
 
   Regsvr32("/u /s", ORVI_DRIVER_DLL);
@@ -115,7 +180,7 @@
   ASSERT_TRUE(sim::Lab::Plug("{}", error)) << error;
 
   IASIO* driver = nullptr;
-  ASSERT_EQ(CreateDriver(clsid, &driver), S_OK);
+  ASSERT_TRUE(ResultIs(CreateDriver(clsid, &driver), S_OK));
   ASSERT_NE(driver, nullptr);
   EXPECT_EQ(driver->Release(), 0u);
 }
@@ -134,7 +199,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectRegistered(dll, clsid));
 
   IASIO* driver = nullptr;
-  EXPECT_EQ(CreateDriver(clsid, &driver), E_FAIL);
+  EXPECT_TRUE(ResultIs(CreateDriver(clsid, &driver), E_FAIL));
   EXPECT_EQ(driver, nullptr);
   EXPECT_NE(GetModuleHandleA(dll.c_str()), nullptr) << "COM loaded the release DLL, not some other";
 
@@ -145,12 +210,13 @@
 // The host tool, as a host would, on the registered lab driver and the default
 // simulated device: the figures a host bases its buffers on.
 TEST_F(DriverRegistrationTest, HostToolReportsTheRegisteredDriver) {
-  Regsvr32("/s", ORVI_DRIVER_DLL);
+  ASSERT_NO_FATAL_FAILURE(Regsvr32("/s", ORVI_DRIVER_DLL));
   const std::string tool = std::string("\"") + ASIOHOST_EXE + "\" ";
   ProgramResult result;
-  ASSERT_TRUE(RunProgram(tool + "info", result));
-  EXPECT_EQ(result.exitCode, 3u) << result.output;
-  EXPECT_NE(result.output.find("is the device connected?"), std::string::npos) << result.output;
+  std::string command = tool + "info";
+  ASSERT_TRUE(RunProgram(command, result)) << command << ": " << result.output;
+  EXPECT_EQ(result.exitCode, 3u) << DescribeRun(command, result);
+  EXPECT_NE(result.output.find("is the device connected?"), std::string::npos) << DescribeRun(command, result);
 
   std::string error;
   ASSERT_TRUE(sim::Lab::Plug("{}", error)) << error;
@@ -168,13 +234,18 @@
         "ASIOSTDSDInt8MSB1"}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(RunProgram(tool + "info --rate " + c.rate, result));
-    EXPECT_EQ(result.exitCode, 0u) << result.output;
-    for (const std::string& line : c.lines) EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
-  }
-  ASSERT_TRUE(RunProgram(tool + "info --rate 22050", result));
-  EXPECT_EQ(result.exitCode, 4u) << result.output;
-  EXPECT_NE(result.output.find("ASE_NotPresent"), std::string::npos) << result.output;
+    command = tool + "info --rate " + c.rate;
+    ASSERT_TRUE(RunProgram(command, result)) << command << ": " << result.output;
+    EXPECT_EQ(result.exitCode, 0u) << DescribeRun(command, result);
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(result.output.find(line), std::string::npos)
+          << "\"" << line << "\" is not in the output of " << DescribeRun(command, result);
+    }
+  }
+  command = tool + "info --rate 22050";
+  ASSERT_TRUE(RunProgram(command, result)) << command << ": " << result.output;
+  EXPECT_EQ(result.exitCode, 4u) << DescribeRun(command, result);
+  EXPECT_NE(result.output.find("ASE_NotPresent"), std::string::npos) << DescribeRun(command, result);
 }
 
 }  // namespace
